The version box shows the model number, document number, data version and user details, but its text cannot be copied. Anyone who has to quote these details, for example in a support request, must retype them, and numbers like these are easy to get wrong. Pressing the platform's usual Copy keys while the box is open should put its texts on the clipboard as plain text, in reading order, with each value on the same line as its caption. A box without texts should leave the clipboard alone. The look of the box should not change.

The version box is built from plain QLabel objects, and a QLabel does not let the user select its text unless it is told to. The only connection next to the Close button is the one from btnCLOSE to QDialog::accept, so nothing there reacts to a copy request. Someone who needs the document number in a mail has to read it off the screen and type it again. That is a poor result for a dialog whose whole purpose is to give exact identifiers.

The obvious small fix is to make the five value labels selectable with the mouse. I decide against it for two reasons. A selectable label takes focus on a click, and in a dialog where Enter presses the focused button, that could take Enter away from Close. It would also hand out one value at a time, without the caption that says what the value is. Copying the whole box with the Copy keys follows what desktop message boxes commonly do, and it leaves the labels as they are.

A Copy button or a context menu would be easier to discover, but either one needs a caption. The texts of this program come from numbered language files, and I know of no number that is certain to mean "copy". An English word fixed in the source would stand out in every other language. A QAction that has shortcuts but no text avoids that problem. The price is that the function is not advertised in the box, which I accept for a standard key.

I use QAction::setShortcuts with QKeySequence::Copy because it takes every binding the platform defines for Copy. A QShortcut built from a single key sequence would take only the first of them. The action is added to the dialog itself and keeps the default window context, so the keys work wherever the focus is inside the box. Close remains the default button, and its clicked connection stays the same. I give the action the object name actCOPY, in the same style as btnCLOSE, so that a test can find it.

The copied text needs to know which caption belongs to which value. That knowledge is currently spread over three places: the alignment loop lists captions 2, 3, 4, 7 and 8, the product grid computes 2 + i, and the user panel names captions 7 and 8 directly. A fourth copy in the new function could drift away from the other three. I therefore put the pairing in one array, kCaptionOfValue, and let the alignment, both grids and the copied text read it. Values 3 and 4 go to rows i - 2 of the user grid, which are rows 1 and 2 as before, so the layout does not move.

The lines follow the order in which the box is read: captions 0 and 1, the three product pairs, caption 6 with the two user pairs, then captions 5 and 9. Between a caption and its value I put a tab. A tab stays unambiguous whatever punctuation the caption ends with, and it pastes as two columns into a spreadsheet. I read the strings from the labels instead of calling MakeVersionTexts again, so the copied text is built from the strings that the labels were given.

Captions can contain line breaks, because ToQText converts the line breaks of the program's texts for Qt. Inside a pair, a break would separate the value from the start of its caption, so I apply simplified() to the caption there. Suppose caption 4 is "Data", a line break and "version", and value 2 is "D6". Today the Copy keys put nothing from the box on the clipboard. With the change, they give the single line "Data version", a tab and "D6". The value itself keeps its inner spacing, and captions that stand alone keep their line breaks.

Empty texts need a rule as well. If caption 7 is "Company" and value 3 is empty, the joined string ends in a tab. The trim in addLine removes that tab, so the line reads just "Company", which still tells the reader that the field is blank. A line with nothing in it is left out altogether. If there is no project manager, the labels probably stay empty, and then the whole result is empty. In that case I do not touch the clipboard, because replacing the user's earlier content with nothing would be worse than doing nothing.

Nothing outside this file has to change. The label arrays are public members of VersionForm, so a helper in the anonymous namespace can read them through a const reference, and the class declaration stays the same. The new includes cover the action, the clipboard, the key sequence, the application object that owns the clipboard, and the string list.

A test should construct the form, set known texts on the labels, trigger actCOPY and compare the clipboard with the full expected string. That string should cover the order, a caption with a line break and an empty value. A second case should empty all the labels, put a marker on the clipboard, trigger the action and expect the marker to still be there. It is also worth checking that the user panel keeps captions 7 and 8 in rows 1 and 2 beside values 3 and 4, since that block now runs from the shared array.

@@ -4,12 +4,18 @@
  * pairs captions 2 to 4 with values 0 to 2, beside a framed user panel headed by caption 6 that
  * pairs captions 7 and 8 with values 3 and 4. Caption 5 is centred below, then an etched line,
  * then caption 9 beside the Close button, which accepts the dialog. The box is placed over its
- * owner on first activation only.
+ * owner on first activation only. The platform's Copy keys put the texts of the box on the
+ * clipboard, each value on the line of its caption.
  */
 #include "app/qt/version_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/prj_manager.h"
@@ -20,6 +26,33 @@
 
 namespace app {
 namespace {
+
+// The caption index of each value label: values 0 to 2 stand in the product grid, 3 and 4 in the
+// user panel.
+constexpr std::array<int, 5> kCaptionOfValue = {2, 3, 4, 7, 8};
+
+// The texts of the box in reading order, for the clipboard. A value follows its caption on the
+// same line after a tab; lines without text are left out.
+QString BoxText(const VersionForm& form) {
+  QStringList lines;
+  const auto addLine = [&lines](const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) lines << trimmed;
+  };
+  const auto addPair = [&form, &addLine](int value) {
+    // A caption broken over several lines is joined, so that the pair stays on one.
+    const QString caption = form.lblCAPS[kCaptionOfValue[value]]->text().simplified();
+    addLine(caption + QLatin1Char('\t') + form.lblVALUE[value]->text());
+  };
+  addLine(form.lblCAPS[0]->text());
+  addLine(form.lblCAPS[1]->text());
+  for (int i = 0; i < 3; ++i) addPair(i);
+  addLine(form.lblCAPS[6]->text());
+  for (int i = 3; i < 5; ++i) addPair(i);
+  addLine(form.lblCAPS[5]->text());
+  addLine(form.lblCAPS[9]->text());
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A sunken horizontal frame used as a separator line.
 QFrame* EtchedLine(QWidget* parent) {
@@ -59,6 +92,17 @@
   btnCLOSE->setDefault(true);
   connect(btnCLOSE, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copying works by its keys alone, so it needs no language text.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("actCOPY"));
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = BoxText(*this);
+    // A box without texts leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+
   lblCAPS[0]->setAlignment(Qt::AlignCenter);
   QFont heading = lblCAPS[0]->font();
   heading.setBold(true);
@@ -66,20 +110,21 @@
   lblCAPS[1]->setAlignment(Qt::AlignCenter);
   lblCAPS[5]->setAlignment(Qt::AlignCenter);
   // Captions that sit beside a value lean right, towards their value column.
-  for (int i : {2, 3, 4, 7, 8}) lblCAPS[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (int i : kCaptionOfValue) lblCAPS[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   auto* product = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
-    product->addWidget(lblCAPS[2 + i], i, 0);
+    product->addWidget(lblCAPS[kCaptionOfValue[i]], i, 0);
     product->addWidget(lblVALUE[i], i, 1);
   }
   auto* user = new QGridLayout(pnlUSRINFO);
   // Caption 6 spans both columns as the user panel's heading.
   user->addWidget(lblCAPS[6], 0, 0, 1, 2);
-  user->addWidget(lblCAPS[7], 1, 0);
-  user->addWidget(lblVALUE[3], 1, 1);
-  user->addWidget(lblCAPS[8], 2, 0);
-  user->addWidget(lblVALUE[4], 2, 1);
+  // Values 3 and 4 take the rows 1 and 2 below the heading.
+  for (int i = 3; i < 5; ++i) {
+    user->addWidget(lblCAPS[kCaptionOfValue[i]], i - 2, 0);
+    user->addWidget(lblVALUE[i], i - 2, 1);
+  }
   auto* middle = new QHBoxLayout;
   // Equal stretch gives the product grid and the user panel half the width each.
   middle->addLayout(product, 1);
